The sound tests listen to the device's capture only for the two embedded sounds, and there a sound is only ever cut off by another sound. Stopping without a successor, whether by a null pointer, by releasing the sound data, or by a sound that is missing or cannot be played, is judged at most by a return value. A player that kept playing would still pass. Please have the capture prove that each of these ends the sound and that the next one still plays whole. It should also cover WAVE layouts with extra chunks or trailing bytes, and callers that overwrite their bytes straight after the call.

The header for `sndPlaySoundA` promises more than the tests establish. It says that the call first stops whatever is playing, that a null pointer only stops, that an image it cannot play leaves nothing in its place, and that the bytes are copied so the caller may release them. `ReleaseSoundData` in turn promises to stop any sound still playing before it releases the data.

What the tests do about stopping today is visible in `silentWithoutDevice`. It compares `sndPlaySoundA(nullptr, 0)` with 1 and the call with `junk` with 0, and that is all it asks of them. Those are return codes. If the player returned 1 for a null pointer and let the old sound run on, that comparison would still succeed, and a user would hear a sound that should have ended.

The means for a real check already exist. `arrivedWhole` reads the capture file, uses `find` to locate a sound, and requires all of its samples plus 256 more samples in the capture. What I need for stopping is the opposite condition: some of the sound is there, not all of it, and the capture has gone on for another 256 samples. I write that as `cutShort`, next to `arrivedWhole`, because the two belong together.

All three parts of that condition matter. When `find` does not locate the sound it returns a `Match` whose start and length are both 0, so a capture of 256 silent samples would satisfy the size condition alone. Hence `m.length > 0`. While the sound is still playing, the match runs to the end of the capture, so the size condition fails. Once the sound has played out, `m.length` equals `sound.size()`, so the upper bound fails.

Take the click sound, which the tests know to be 15713 samples long, and suppose a null pointer stops it after 2560 samples. The present comparison sees only the value 1. With `cutShort`, a capture that ends at the last click sample is not enough, but once 256 silent samples follow, the match length is 2560 and the condition holds. If the player ignored the stop, the length would grow to 15713, `cutShort` would stay false, and the test would time out after 10 seconds.

I want the same body to run for six ways of stopping: a null pointer, `ReleaseSoundData`, a missing resource, bytes that are not RIFF, an image with no data chunk, and a call without `SND_MEMORY`. They differ in one statement, so a data-driven test with a `std::function<void()>` column suits them. An integer code with a switch would also work, but it would separate each row's name from what the row does. The function type has to be declared to Qt's metatype system, which I do just before the test class, at global scope.

Timing needs care. Starting the click and sleeping for a fixed time could stop it before any of it has reached the file on a slow machine. Instead I wait until `find` reports some of the click in the capture and only then stop it. The click lasts about 1.4 seconds at 11025 Hz, so there is ample room to interrupt it, although a machine that stalls for longer than that could still let it finish.

After the stop I play the hover sound and wait for all of it. This catches two further faults: a stop that leaves the device unable to play, and a stopped sound that resumes when the next one starts. The final checks require silence before the click, between the cut and the hover sound, and after the hover sound. The search for the hover sound begins where the cut click ends, so the order is pinned as well.

The second gap is in the images. The capture tests play only resources 101 and 102, so they exercise whatever layout those two files have. The header for `parseWave` says that bytes after the RIFF image are ignored and that the first data chunk counts. A mistake there would be audible as a burst of noise after the sound, and the present captures probably cannot provoke it.

More embedded resources would reach this too, but they would add binary files whose layout a reader cannot see. I prefer to build the images in the test from small helpers for a number, a chunk, the format, the data and the RIFF wrapper. The format is 16-bit mono at 11025 Hz, which the device plays directly. That way the expected samples are exactly the ones I wrote, and the comparison does not depend on how SDL would convert stereo or another rate.

The sound for these images is a ramp of 1500 samples, from 20 up to 30000 in steps of 20. No sample is zero and no two are equal, so a lost, repeated or shifted sample ends the match at that point. For the plainest image the data takes 3000 bytes, the RIFF length field is 3036 and the whole image is 3044 bytes. Putting a 64-byte `LIST` chunk before the data raises these to 3108 and 3116, and the capture must still hold the same 1500 samples surrounded by silence.

The filler bytes in the extra chunks are 0x55, not zero. If the player ran past the data chunk, zeros would pass for silence, whereas 0x55 bytes become samples of 21845 and break the check for silence. I give the extra chunks an even length, because the header says nothing about padding after an odd one and I do not want to assert a rule it does not state.

The copying promise fits into the same test. I play from a separate `std::vector<char>` and overwrite it with 0x55 as soon as the call returns. Playing straight from the fetched `QByteArray` would be a trap: it shares its storage with the test table, so overwriting it would detach and leave the played bytes untouched. If the player kept a pointer into my vector, the ramp would break off after the samples the device had already taken.

Finally, `silentWithoutDevice` gains two images that must be refused: one with no data chunk, and one with format tag 2, which is not uncompressed PCM. Both must return 0 with or without a device, like `junk` beside them. No existing check is loosened. What remains to be checked is how the run without a device is set up: the new capture tests need a device, as the existing ones do, so that run probably selects `silentWithoutDevice` by name.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -60,6 +61,60 @@
     return out;
 }
 
+// The parts of a RIFF WAVE image, for layouts that no resource has. Numbers
+// are little-endian.
+void appendNumber(QByteArray& bytes, std::uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+QByteArray chunk(const char* id, const QByteArray& body)
+{
+    QByteArray bytes(id, 4);
+    appendNumber(bytes, static_cast<std::uint32_t>(body.size()), 4);
+    bytes.append(body);
+    return bytes;
+}
+
+// The device's own format, so that nothing is converted; formatTag 1 is PCM.
+QByteArray fmtChunk(std::uint32_t formatTag)
+{
+    QByteArray body;
+    appendNumber(body, formatTag, 2);
+    appendNumber(body, 1, 2);     // channels
+    appendNumber(body, 11025, 4); // samples per second
+    appendNumber(body, 22050, 4); // bytes per second
+    appendNumber(body, 2, 2);     // block align
+    appendNumber(body, 16, 2);    // bits per sample
+    return chunk("fmt ", body);
+}
+
+QByteArray dataChunk(const Samples& samples)
+{
+    QByteArray body;
+    for (const Sint16 s : samples) {
+        appendNumber(body, static_cast<std::uint16_t>(s), 2);
+    }
+    return chunk("data", body);
+}
+
+QByteArray riffImage(const QByteArray& chunks)
+{
+    return chunk("RIFF", "WAVE" + chunks);
+}
+
+// 1,500 samples, none zero and no two equal: a lost or repeated one shows.
+Samples ramp()
+{
+    Samples out;
+    for (int value = 20; value <= 30000; value += 20) {
+        out.push_back(static_cast<Sint16>(value));
+    }
+    return out;
+}
+
 // Where a sound begins in the capture (its first non-zero samples are found)
 // and how many of its samples follow there unchanged; length 0 when absent.
 struct Match {
@@ -105,7 +160,17 @@
     return m.length == sound.size() && capture.size() >= m.start + m.length + 256;
 }
 
+// Whether the capture holds only the start of sound and has gone on for a device buffer since.
+bool cutShort(const QString& path, const Samples& sound)
+{
+    const Samples capture = readCapture(path);
+    const Match m = find(capture, sound);
+    return m.length > 0 && m.length < sound.size() && capture.size() >= m.start + m.length + 256;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(std::function<void()>)
 
 class SoundTest : public QObject {
     Q_OBJECT
@@ -115,8 +180,12 @@
     void cleanup();
 
     void captureHoverThenClick();
+    void builtImages_data();
+    void builtImages();
     void cutOff_data();
     void cutOff();
+    void stopMidSound_data();
+    void stopMidSound();
     void silentWithoutDevice();
     void rapidRestarts();
 
@@ -176,6 +245,44 @@
     QVERIFY(silent(capture, click.start + click.length, capture.size()));
 }
 
+void SoundTest::builtImages_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    // The filler is not zero, so it would be heard if it were played.
+    const QByteArray filler(64, '\x55');
+    const QByteArray fmt = fmtChunk(1);
+    const QByteArray data = dataChunk(ramp());
+    const QByteArray list = chunk("LIST", filler);
+    const QByteArray followed = riffImage(fmt + data) + filler;
+    QTest::newRow("fmt and data") << riffImage(fmt + data);
+    QTest::newRow("chunk before data") << riffImage(fmt + list + data);
+    QTest::newRow("chunk after data") << riffImage(fmt + data + list);
+    QTest::newRow("second data chunk") << riffImage(fmt + data + chunk("data", filler));
+    QTest::newRow("bytes after the image") << followed;
+}
+
+void SoundTest::builtImages()
+{
+    QFETCH(QByteArray, image);
+    const Samples sound = ramp();
+    const QString path = startCapture();
+    QVERIFY(!path.isEmpty());
+
+    // The bytes are the caller's again once the call has returned.
+    std::vector<char> bytes(image.cbegin(), image.cend());
+    QVERIFY(sndPlaySoundA(bytes.data(), SND_ASYNC | SND_NODEFAULT | SND_MEMORY) != 0);
+    std::fill(bytes.begin(), bytes.end(), '\x55');
+    QTRY_VERIFY_WITH_TIMEOUT(arrivedWhole(path, sound), 10000);
+    platform::gui::closeSoundDevice();
+
+    // Silence, the whole sound once, silence.
+    const Samples capture = readCapture(path);
+    const Match played = find(capture, sound);
+    QCOMPARE(played.length, sound.size());
+    QVERIFY(silent(capture, 0, played.start));
+    QVERIFY(silent(capture, played.start + played.length, capture.size()));
+}
+
 void SoundTest::cutOff_data()
 {
     QTest::addColumn<int>("first");
@@ -215,6 +322,47 @@
     QVERIFY(silent(capture, tail.start + tail.length, capture.size()));
 }
 
+void SoundTest::stopMidSound_data()
+{
+    using Stop = std::function<void()>;
+    constexpr UINT fromMemory = SND_ASYNC | SND_NODEFAULT | SND_MEMORY;
+    QTest::addColumn<Stop>("stop");
+    QTest::newRow("null") << Stop([] { sndPlaySoundA(nullptr, 0); });
+    QTest::newRow("release") << Stop([] { window::ReleaseSoundData(); });
+    QTest::newRow("missing resource") << Stop([] { window::PlayResourceSound(999); });
+    QTest::newRow("not a RIFF image") << Stop([] { sndPlaySoundA("not a RIFF file", fromMemory); });
+    QTest::newRow("image without data")
+        << Stop([] { sndPlaySoundA(riffImage(fmtChunk(1)).constData(), fromMemory); });
+    QTest::newRow("not from memory")
+        << Stop([] { sndPlaySoundA(window::SoundData.data(), SND_ASYNC | SND_NODEFAULT); });
+}
+
+void SoundTest::stopMidSound()
+{
+    QFETCH(std::function<void()>, stop);
+    const QString path = startCapture();
+    QVERIFY(!path.isEmpty());
+    window::PlayResourceSound(102);
+    QTRY_VERIFY_WITH_TIMEOUT(find(readCapture(path), m_click).length > 0, 10000);
+    stop();
+    QTRY_VERIFY_WITH_TIMEOUT(cutShort(path, m_click), 10000);
+    window::PlayResourceSound(101);
+    QTRY_VERIFY_WITH_TIMEOUT(arrivedWhole(path, m_hover), 10000);
+    platform::gui::closeSoundDevice();
+
+    // Silence, the start of the click, silence, the whole hover sound, silence.
+    const Samples capture = readCapture(path);
+    const Match head = find(capture, m_click);
+    const std::size_t end = head.start + head.length;
+    const Match next = find(capture, m_hover, end);
+    QVERIFY2(head.length > 0 && head.length < m_click.size(),
+             qPrintable(QString::number(head.length)));
+    QCOMPARE(next.length, m_hover.size());
+    QVERIFY(silent(capture, 0, head.start));
+    QVERIFY(silent(capture, end, next.start));
+    QVERIFY(silent(capture, next.start + next.length, capture.size()));
+}
+
 void SoundTest::silentWithoutDevice()
 {
     const bool device = qEnvironmentVariableIntValue("NUVIK_EXPECT_AUDIO_DEVICE") != 0;
@@ -233,6 +381,10 @@
     QCOMPARE(sndPlaySoundA(notWave.data(), SND_ASYNC | SND_NODEFAULT | SND_MEMORY), 0);
     const char junk[16] = "not a RIFF file";
     QCOMPARE(sndPlaySoundA(junk, SND_ASYNC | SND_NODEFAULT | SND_MEMORY), 0);
+    const QByteArray noData = riffImage(fmtChunk(1));
+    QCOMPARE(sndPlaySoundA(noData.constData(), SND_ASYNC | SND_NODEFAULT | SND_MEMORY), 0);
+    const QByteArray notPcm = riffImage(fmtChunk(2) + dataChunk(ramp()));
+    QCOMPARE(sndPlaySoundA(notPcm.constData(), SND_ASYNC | SND_NODEFAULT | SND_MEMORY), 0);
     QCOMPARE(sndPlaySoundA(window::SoundData.data(), SND_ASYNC | SND_NODEFAULT), 0);
     QCOMPARE(sndPlaySoundA(nullptr, 0), 1);
 
